The solid benchmarks measure only a plain turned piece: the profile is shaped with an empty slot list. Many real pieces have slots cut in, and each slot adds steep walls and a narrower floor to the surface, so a slowdown there in drawing or STL meshing goes unseen.

Measure the view frames and the STL mesh for the same profile with a hundred slots as well, at the same picture sizes and tolerance. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. The STL timing should cover the meshing alone, without building the test piece.

The bench builds one test piece and reads everything from it. Its shape comes from designed_shape(profile, 100, {}), and the empty braces are the slot list. Both BM_SolidViewFrame and BM_StlMesh take piece().shape, so every figure is about a smooth surface of revolution. designed_shape accepts slots as a vector of DesignSlot, and a slot puts two stations at the same x wherever a wall stands. That is a different load for the mesher and the renderer, and nothing here measures it.

I want a second shape beside the first, made from the same profile and the same axis height of 100, so that the slots are the only difference between the two. A separate profile would mix two causes in one comparison. Building both in the Piece constructor also means the costly curve setup happens once and both shapes share it.

The slots have to be plausible and lie inside the piece. I choose a hundred of them, 7 mm wide with 7 mm pins between them and 10 mm deep, the left edge of slot k being 40 + 14 * k. Slot 0 then runs from 40 to 47 and slot 99 from 1426 to 1433, which is inside the roughly 1500 mm the header comment gives for the profile. They come out in order of their left edges, the order the slot look-ups expect, and no two overlap.

Depth needs one check. The radius at x is the axis height minus y, and a slot makes that radius smaller by its depth. A surface at radius 56 becomes a slot floor at radius 46, which is still a solid piece. The slots would only reach the axis if the profile's y came close to 90, and the test profile stays well below that, so I record the remaining radius in the comment beside the slots.

For the benchmarks themselves, the obvious alternative is a fourth argument on BM_SolidViewFrame that selects the shape. Google Benchmark builds its reported names from the arguments, so BM_SolidViewFrame/900/440/1/real_time would turn into a name with another number in it, and any comparison by name with older output would break. Copying the whole loop into a second function avoids that, but two copies of the camera motion can drift apart until the two figures no longer compare. So I move each body into a helper that takes the PieceShape, draw_frames for the view and export_mesh for the STL mesh, and keep the benchmark functions as one-line callers.

With that, BM_SolidViewFrame keeps its name and its two argument sets, and BM_SlottedViewFrame gets the same two: 900 by 440 at zoom factor 1, and 1600 by 900 at zoom factor 4. At 900, 440, 1 the present code draws only the plain shape. Afterwards the same arguments also give a BM_SlottedViewFrame/900/440/1/real_time line for the slotted one. The tolerance still comes from picture_tolerance(shape.length()), and since the slots stay away from both ends, the two lengths should be equal and both meshes should be made equally fine.

The STL benchmark has a second awkwardness that the helper removes. The present loop calls mesh_of(piece().shape, kDefaultTolerance), so piece() runs inside the timed region. The piece is probably built on the first call, which means that a run filtered to BM_StlMesh alone would charge that construction to its first iteration. A second shape makes the construction longer, so leaving the call there would make this worse. When the shape is passed as an argument, piece() has returned before export_mesh enters its loop, and the iterations time only mesh_of. The meshing work per iteration and the tolerance are the same as before.

The triangles counter stays in both helpers, and it is the useful check on the new cases. If the slots were silently ignored, BM_SlottedStlMesh would report the same count as BM_StlMesh. I expect a clearly higher count, because every slot brings two walls and a floor of its own. The time per frame can be read against that count, which helps to tell a renderer that has become slower from a mesh that has merely grown.

There is no assertion to add, since this is a benchmark. What should be confirmed by running it is that the two existing benchmarks still appear under their present names, and that the slotted ones list the same sizes with more triangles. The new includes are vector for the slot list and core/check/check_design.h for DesignSlot, which job_pieces.h already brings in but which this code now names directly.

@@ -1,9 +1,12 @@
 // The 3D view of a 1000-point, 1500 mm profile: one frame as the window draws it while the
 // mouse turns the piece, reported as frames per second; and the mesh an STL export writes.
+// Each for the plain turned piece and for the same piece with a hundred slots cut in.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
+#include "core/check/check_design.h"
 #include "core/curve/spline_points.h"
 #include "core/solid/job_pieces.h"
 #include "core/solid/solid_view.h"
@@ -26,10 +29,19 @@
         profile.Nopoints = 1000;
         profile.destroy_points(-10, -10, -5, -5);  // removes nothing; refreshes and matches
         shape = designed_shape(profile, 100, {});
+        // A row of equal slots and pins along the piece, well inside its ends; their floors
+        // keep more than 30 mm of radius.
+        std::vector<DesignSlot> slots;
+        for (int k = 0; k < 100; ++k) {
+            const double left = 40 + 14.0 * k;
+            slots.push_back({left, left + 7, 10});
+        }
+        slotted = designed_shape(profile, 100, slots);
     }
     SilentSink sink;
     TBetaSPLpoints profile{sink};
     PieceShape shape;
+    PieceShape slotted;  // the same profile with the slots cut in
 };
 
 Piece& piece() {
@@ -39,10 +51,9 @@
 
 // One frame of the window's view (the window's first size, and a large window zoomed in four
 // times) at a new angle each time.
-void BM_SolidViewFrame(benchmark::State& state) {
+void draw_frames(benchmark::State& state, const PieceShape& shape) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const PieceShape& shape = piece().shape;
     SolidView view(mesh_of(shape, picture_tolerance(shape.length())));
     SolidCamera camera = view.fitted(SolidCamera{}, width, height);
     camera.zoom *= static_cast<double>(state.range(2));
@@ -55,22 +66,46 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = static_cast<double>(view.mesh().triangles.size());
 }
+
+void BM_SolidViewFrame(benchmark::State& state) {
+    draw_frames(state, piece().shape);
+}
 BENCHMARK(BM_SolidViewFrame)
     ->Args({900, 440, 1})
     ->Args({1600, 900, 4})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The mesh an STL export writes, at the default tolerance.
-void BM_StlMesh(benchmark::State& state) {
+// The same frames of the slotted piece: every slot adds two walls and a floor to the surface.
+void BM_SlottedViewFrame(benchmark::State& state) {
+    draw_frames(state, piece().slotted);
+}
+BENCHMARK(BM_SlottedViewFrame)
+    ->Args({900, 440, 1})
+    ->Args({1600, 900, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The mesh an STL export writes, at the default tolerance. The shape is made beforehand, so
+// that only the meshing is timed.
+void export_mesh(benchmark::State& state, const PieceShape& shape) {
     std::size_t triangles = 0;
     for (auto _ : state) {
-        const Mesh mesh = mesh_of(piece().shape, kDefaultTolerance);
+        const Mesh mesh = mesh_of(shape, kDefaultTolerance);
         triangles = mesh.triangles.size();
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+void BM_StlMesh(benchmark::State& state) {
+    export_mesh(state, piece().shape);
+}
 BENCHMARK(BM_StlMesh)->Unit(benchmark::kMillisecond);
 
+void BM_SlottedStlMesh(benchmark::State& state) {
+    export_mesh(state, piece().slotted);
+}
+BENCHMARK(BM_SlottedStlMesh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
